Tab completion offers stored words in the wrong letter case or with the wrong ending. A prefix such as "SQL_" or "BA2" is treated as lower case because its last character is not a letter, so the inserted rest does not match what was typed. When changing the case lengthens a word, as with ß in "STRAßE", the completion repeats a letter. Stored words that differ only in case are offered as identical entries, so a single completion opens the list. The last letter typed should decide the case, the inserted rest should continue the typed text exactly, and each stored word should be offered once.

The trouble sits in the step of getAutoCompleteOptions that turns a stored entry into an offered one. Entries are matched without regard to case, and each match is then converted as a whole with toUpper or toLower, depending on a flag computed from the prefix. Both the flag and the conversion have faults, and the converted words go into options without any check for repeats.

The flag first. The comment says that the last typed letter decides the case, but the code tests prefix.back(), which is the last character. A prefix can contain more than letters, because a word prefix such as "SQL_" or "BA2" ends in an underscore or a digit. Neither lies between U'A' and U'Z', so capitals becomes false although every letter of the prefix is a capital.

Take the stored word "sql_select" and the typed text "SQL_". Today the flag is false, the entry becomes "sql_select", and handleAutoCompleteKey inserts everything after the first four characters, namely "select". The document then reads "SQL_select". With the last letter deciding, the L is found behind the underscore, the option is "SQL_SELECT", the inserted rest is "SELECT", and the document reads "SQL_SELECT".

The second fault concerns length. handleAutoCompleteKey inserts options.front().substr(prefix.size()), which is right only if the first prefix.size() characters of the option correspond one to one to the typed characters. QString::toUpper does not guarantee that, because it maps ß to two letters, SS. Once such a character lies inside the typed part, every later position in the option has shifted.

Take the stored word "Straßenbahn" and the typed text "STRAßE", which has six characters and ends in a capital E. Today the entry becomes "STRASSENBAHN", and cutting six characters from it leaves "ENBAHN", because the ß has become two characters. The document reads "STRAßEENBAHN", with a doubled E. The rest that belongs there is "NBAHN".

I considered repairing the cut in handleAutoCompleteKey, for instance by measuring the converted prefix. That would fix only one of the users of the option, because the completion window also cuts its chosen text at prefix.size() before it calls insertCompletion. It is better if the option itself keeps the promise that both cuts rely on, so the repair belongs where the option is built.

Another way is to put the typed prefix itself in front of the converted rest. The length would be right, but "Ba" would then offer "Bank", whereas it offers "bank" today, and the comment there names that result on purpose. I therefore keep changing the case of the whole word, but convert the typed part character by character. QChar::toUpper and QChar::toLower on a single char32_t give back a single one, so the head keeps its length.

The rest of the word can still go through QString, because nothing cuts it by the length of the prefix. With "STRA" typed, the head is "STRA", the rest "ßenbahn" becomes "SSENBAHN", and the option is "STRASSENBAHN" as it is now. With "STRAßE" typed, the head stays "STRAßE", the rest becomes "NBAHN", and the option reads "STRAßENBAHN". The visible text of the option thus changes in that second case too, and it now agrees with what ends up in the document.

The third fault follows from the conversion as well. The sort in setAutoCompleteOptions keeps words that differ only in case, so a list may hold "Bank" and "bank". With "BA" typed, both become "BANK", options has two equal entries, and the branch for options.size() == 1 is not taken. The user has to choose between two identical lines when there is really one completion.

Comparing each new option with options.back() would catch "Bank" next to "bank", but not every repeat. "Strasse" and "Straße" are different words to compareWords, yet with "STRA" typed both become "STRASSE", and "Strassenbahn" can sort between them. A std::set of the words already offered handles this at any distance, and options itself is still filled in the stored order. Looking through options for each match would work too, but it grows quadratically when a short prefix matches much of a long list.

Removing such repeats from the stored list instead would be wrong. setAutoCompleteOptions also reorders the caller's own vector, and its length should not shrink under the caller. Besides, whether two words coincide depends on the case chosen for the present prefix: "Strasse" and "Straße" stay distinct when they are offered in lower case. So the list stays complete, and the check takes place after the conversion.

Some rules stay as they are. Only A to Z count as capitals, so a prefix whose last letter is anything else still gives lower case. A prefix with no letter, such as "12", also gives lower case, which is what the present comparison yields for it. An entry equal to the prefix is skipped before any conversion. Options from an owner's handler do not pass through this conversion, so the check in handleAutoCompleteKey for an option no longer than the prefix is still needed.

One result deserves attention because it is easy to miss. A prefix that ends in a dot, such as "FOO.", gives lower case today and will give capitals, since the O is its last letter. That follows directly from the rule in the comment, and it suits the text already typed. "Foo." continues to give lower case, because its last letter is a small o.

Tests should pin "SQL_" and "BA2" against stored words that continue them and expect capitals, and "Ba" should still offer "bank". For "STRAßE" with "Straßenbahn" stored, the test should press the key and compare the whole paragraph, because the fault shows in the join. With "Bank" and "bank" stored, "BA" should give exactly one option, and "Strasse", "Strassenbahn" and "Straße" with "STRA" should give two, in that order.

@@ -1,7 +1,9 @@
 // Text view: word completion. Tab completes the word before the caret from
 // the owner's AutoCompleteOptions handler or from the stored sorted list;
 // one completion goes in at once, several open FTAutoCompleteWindow beside
-// the caret. Words are compared without regard to letter case.
+// the caret. Words are compared without regard to letter case. A stored word
+// is offered in the case of the last letter typed, and words that become the
+// same that way are offered once.
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/pages/FTInsertionOffset.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,13 +33,46 @@
 // not as a match.
 Text completionHead(const Text& word, size_t n) { return word.substr(0, std::min(n, word.size())); }
 
+// The case in which stored words are offered.
+enum class WordCase { Lower, Upper };
+
+// The last letter of the prefix decides the case. Digits, underscores and dots behind it are passed
+// over, so "SQL_" counts as typed in capitals just as "SQL" does. Only A to Z count as capitals; a
+// prefix without a letter gives lower case.
+WordCase typedCase(const Text& prefix)
+{
+    const auto letter =
+        std::find_if(prefix.rbegin(), prefix.rend(), [](char32_t c) { return QChar::isLetter(c); });
+    if (letter == prefix.rend())
+        return WordCase::Lower;
+    return *letter >= U'A' && *letter <= U'Z' ? WordCase::Upper : WordCase::Lower;
+}
+
+// The stored word in the given case, where its first 'typed' characters stand for the prefix.
+// Whoever inserts the completion cuts the word at the prefix's length, so that part must keep its
+// length: it is converted one character at a time. QString's conversion may lengthen a text (it
+// makes SS of one sharp s), which does no harm behind the cut.
+// With "Straßenbahn" and capitals, 4 typed characters give "STRA" + "SSENBAHN", and 6 give
+// "STRAßE" + "NBAHN".
+Text wordInCase(const Text& word, size_t typed, WordCase wordCase)
+{
+    const bool upper = wordCase == WordCase::Upper;
+    Text result = completionHead(word, typed);
+    const QString rest = TextUtil::toQString(word.substr(result.size()));
+    for (char32_t& c : result)
+        c = upper ? QChar::toUpper(c) : QChar::toLower(c);
+    result += TextUtil::fromQString(upper ? rest.toUpper() : rest.toLower());
+    return result;
+}
+
 } // namespace
 
 void FormattedText::setAutoCompleteOptions(std::vector<Text>& options)
 {
     m_arsAutoCompleteOption.clear();
     // The caller's own vector is reordered too. Words that differ only in case keep their given
-    // order.
+    // order. They all stay in the list: which words coincide depends on the case they are offered
+    // in, so getAutoCompleteOptions leaves out the repeats.
     std::stable_sort(options.begin(), options.end(),
                      [](const Text& a, const Text& b) { return compareWords(a, b) < 0; });
     m_arsAutoCompleteOption = options;
@@ -108,9 +145,11 @@
     const int32_t first = PrefixBinarySearch(m_arsAutoCompleteOption, prefix);
     if (first < 0)
         return;
-    // The last typed letter decides the case: "BA" offers BANK, "Ba" offers bank. Only A to Z
-    // count as capitals.
-    const bool capitals = prefix.back() >= U'A' && prefix.back() <= U'Z';
+    // "BA" and "BA2" offer capitals, "Ba" offers bank.
+    const WordCase wordCase = typedCase(prefix);
+    // The words offered so far. Equal ones need not be neighbours: in capitals "Strasse" and
+    // "Straße" are the same, and "Strassenbahn" may stand between them.
+    std::set<Text> offered;
     for (size_t i = static_cast<size_t>(first); i < m_arsAutoCompleteOption.size(); ++i) {
         const Text& entry = m_arsAutoCompleteOption[i];
         // Sorting puts the matches side by side, so the first mismatch ends them.
@@ -119,8 +158,10 @@
         // A word already typed in full has nothing left to complete.
         if (compareWords(entry, prefix) == 0)
             continue;
-        const QString word = TextUtil::toQString(entry);
-        options.push_back(TextUtil::fromQString(capitals ? word.toUpper() : word.toLower()));
+        Text word = wordInCase(entry, prefix.size(), wordCase);
+        // A repeat would open the list for what is really a single completion.
+        if (offered.insert(word).second)
+            options.push_back(std::move(word));
     }
 }
 
@@ -136,8 +177,9 @@
         raiseTextChanged();
         update(true, true);
     } else if (options.size() == 1) {
-        // A handler's option may be no longer than the prefix; then the key inserts nothing, not
-        // even a tab.
+        // A stored word is offered with one character for each typed one, so the cut leaves exactly
+        // the rest of it. A handler's option may be no longer than the prefix; then the key inserts
+        // nothing, not even a tab.
         if (options.front().size() > prefix.size())
             insertCompletion(options.front().substr(prefix.size()));
     } else {
